The face server tests accept some answers without checking what lies behind them. A refused command is only looked for in the dock state, where several of the refused requests would leave no trace. A served WAV goes unchecked on its byte rate and frame size, and a served bitmap is checked only by its headers and size. The server's own secret and body bound options are not tried with given values, and the parsing of the terminal's sound and picture answers is not tried directly. Please cover these, so that such regressions fail the tests.

The command test docks the terminal, posts a table of bad requests, and then asks the dispatcher whether the terminal is still docked. That final question is the only evidence that a refused request ran nothing. It works for the text row, whose body carries a complete "dock out" command, because running it would change the state that is read afterwards. It does not work for most of the other rows.

Take the row whose body is the bare array ["dock","in"]. Suppose the server ran the command and then answered 400. The terminal is already docked, so the state still reads "docked":true, the status matches, and the test passes. The rows that carry "press" or the feed's "changes-wait" have the same problem, since neither command touches the dock. The test claims more than it observes.

The direct way to observe it is at the point where the server hands a command to the terminal. Server::Start takes a Backend, and the fixture currently passes LocalBackend() straight in. I wrap that backend in one that writes down the arguments of each Control call and forwards everything unchanged. The terminal behind it stays the real emulated one, so the other tests still exercise the same path.

I considered a backend that is entirely fake and returns canned answers. I reject it because the server's hub also reads the terminal's state through this interface, and invented answers would have to imitate formats that belong to the emulator. Forwarding avoids that. Changes and Interrupt have to be forwarded as well: if Interrupt were dropped, a pending wait might hold up Stop and the join in TearDown.

The record is shared between the test thread and whichever threads call the backend, so it needs a mutex. The lock covers only the list and is not held during the forwarded call, because holding it there would serialise commands that the server may run side by side. The record is held through a shared pointer by both the fixture and the wrapper, so it does not matter which of them goes first.

The hub's state reads land in the same record, so a bare total would be meaningless. I count exact argument lists instead. Each refused row gets the command it would have run, and the count of that command must be the same before and after the request. For ["dock","in"] the count is 1 after the accepted command; a refused request that ran anyway would make it 2 and fail. Rows without a usable command carry an empty list, whose count stays at 0, so the loop needs no special case.

The record also allows a positive check. A command with a space in one argument and escaped quotes in another should arrive as the same three strings, neither split nor left escaped. I use an unknown command for this, because the existing test already shows that such a command answers with status 200 and exit code 2, and it changes nothing on the terminal.

Options has a token and a body bound, and I want both tried with values that differ from the defaults. With a bound of 256 bytes, a command carrying a 300-character word must get 413, although the default of 64 * 1024 bytes leaves ample room for it. A short command must still run under the same bound. I stay away from a body of exactly 256 bytes, because the option's description does not settle that case. The given token should be the one reported, and it should appear in the page's address.

The sound test checks the WAV header field by field but skips the bytes per second at offset 28 and the frame size at offset 32. The mono format it uses is also a weak probe for them: at 8000 samples a second with one byte a frame, the sample rate and the byte rate are both 8000. A server that wrote the sample rate into both fields would look right even if offset 28 were checked.

So I move the header checks into one function that takes the expected format, add the missing fields, and serve a second sound in stereo with 16 bits at 22050 samples a second. There the byte rate has to be 88200 and the frame size 4, which no longer coincide with the rate or with 1. Every check that the mono sound gets today is kept, including the comparison of the samples. The same function then also covers WavFile called directly.

The terminal's own answers to "sound-samples" and "imager-image" are documented as the input of ParseSoundSlice and ParseImageAnswer, so real answers are better test data than text I would write by hand, and they keep the JSON field names out of the test. For the 300000-byte sound, I read slice after slice, each starting where the previous one ended, and require the joined bytes to equal the original. Each slice must contain something, which also guarantees that the loop ends. Half of an answer is not complete JSON, so it must give nothing, and neither must texts such as "[]" or "{}".

For the picture, the present checks establish a plausible bitmap: a signature, a matching size field, non-zero dimensions and eight bits a pixel. A blank image of the same size would pass all of them. Before the test overwrites the driver's file, I compare the parsed answer with the file's bytes, and the served bitmap with the conversion of those bytes. This has to happen before the "short" text goes into the file, because afterwards the original picture is gone.

PgmToBmp also deserves its limit tested at the edge. The table has a width of 5000, but kMaxPictureSide is 4096, so a limit that had drifted to 4500 would go unnoticed. I take the limit from the constant and try 4096 and 4097 in both directions, each with exactly the pixels its header promises, so that only the side can decide the result. For the small three by two picture, I also check the pixel offset of 1078, the width and height, and that palette entry i is the grey of value i. A wrong palette would leave every pixel byte correct and still show the wrong picture.

What remains is an assumption about registration: the two media commands should be available to a direct Execute call once the server has been started, since the local backend probably uses the same dispatcher. I therefore issue them only in tests that call Start first. The change stays inside the tests, and no existing expectation is dropped or weakened.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "face/face_media.h"
@@ -77,6 +83,45 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The commands the server handed to the terminal. The hub's own state reads land here as well, so
+// a test counts one exact argument list and never the total.
+class CommandLog {
+ public:
+  void Add(const std::vector<std::string> &args) {
+    std::lock_guard<std::mutex> lock(mu_);
+    commands_.push_back(args);
+  }
+  size_t Count(const std::vector<std::string> &args) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(std::count(commands_.begin(), commands_.end(), args));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>> commands_;
+};
+
+// Notes each command and passes everything on unchanged, so the terminal behind it is still the
+// real one. The log is not locked while the command runs.
+class LoggingBackend : public vsl::face::Backend {
+ public:
+  LoggingBackend(std::unique_ptr<vsl::face::Backend> inner, std::shared_ptr<CommandLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+  vslemu::control::Result Control(const std::vector<std::string> &args, bool json) override {
+    log_->Add(args);
+    return inner_->Control(args, json);
+  }
+  bool Changes(uint64_t since, std::chrono::milliseconds wait, vslemu::changes::Batch *batch) override {
+    return inner_->Changes(since, wait, batch);
+  }
+  // Needed for a quick stop: without it a wait under way would last its full time.
+  void Interrupt() override { inner_->Interrupt(); }
+
+ private:
+  std::unique_ptr<vsl::face::Backend> inner_;
+  std::shared_ptr<CommandLog> log_;
+};
+
 // Runs the server on a thread of the test's own process and talks to it over loopback. Because the
 // terminal lives in this process as well, a test can act or look through vslemu::control::Execute
 // and compare that with what came over HTTP.
@@ -88,7 +133,8 @@
   void Start(vsl::face::Options options = {}) {
     ASSERT_TRUE(terminal.Install());
     std::string error;
-    server_ = vsl::face::Server::Start(vsl::face::LocalBackend(), options, &error);
+    server_ = vsl::face::Server::Start(std::make_unique<LoggingBackend>(vsl::face::LocalBackend(), log_), options,
+                                       &error);
     ASSERT_NE(server_, nullptr) << error;
     // Run gets a thread of its own, which leaves the test thread free to be the client. The thread
     // uses server_ through this, so server_ must stay in place until the thread is joined.
@@ -125,6 +171,8 @@
   std::thread runner_;
   std::string prefix_, origin_;
   std::unique_ptr<httplib::Client> client_;
+  // What came through the server only: a test's own calls of Execute are not in it.
+  std::shared_ptr<CommandLog> log_ = std::make_shared<CommandLog>();
 };
 
 TEST_F(FaceServerTest, ThePageAndItsFilesAreServedOnlyUnderTheSecret) {
@@ -164,13 +212,15 @@
 
 // The HTTP status tells whether the request was acceptable, and the exit code in the body tells
 // how the command went. The test docks the terminal first, so that any refused request that ran
-// after all could be seen in the dock state.
+// after all could be seen in the dock state. Most refused commands would not show there, so the log
+// of what reached the terminal is compared for each of them too.
 TEST_F(FaceServerTest, CommandsRunThroughTheDispatcherAndBadRequestsAreRefused) {
   Start();
   auto ok = Command(R"({"args":["dock","in"]})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_NE(ok->body.find("\"exit\":0"), std::string::npos) << ok->body;
+  EXPECT_EQ(log_->Count({"dock", "in"}), 1u);
   // Asks the dispatcher directly, not over HTTP, so the answer shows that the command really
   // changed the terminal.
   auto state = vslemu::control::Execute({"dock", "state"}, true);
@@ -185,27 +235,35 @@
     const char *what;
     std::string body, type;
     int status;
+    // What would run if the request were let through; empty where the body names no command.
+    std::vector<std::string> command;
   };
   // Each kind of refusal has its own status: 415 for the content type, 413 for the size, 400 for
   // the content. The argument of 5000 characters fits the body bound, so it gets 400 and not 413,
   // while 70 * 1024 = 71680 characters go over it. The text row carries a complete "dock out"
   // command, which would undock the terminal if only the JSON were looked at.
   const Case cases[] = {
-      {"malformed JSON", R"({"args":[)", "application/json", 400},
-      {"not an object", R"(["dock","in"])", "application/json", 400},
-      {"no args", R"({})", "application/json", 400},
-      {"empty args", R"({"args":[]})", "application/json", 400},
-      {"a number among the args", R"({"args":["press",1]})", "application/json", 400},
-      {"an argument too long", R"({"args":["press",")" + std::string(5000, '1') + R"("]})", "application/json", 400},
-      {"a form post", "args=dock", "application/x-www-form-urlencoded", 415},
-      {"text", R"({"args":["dock","out"]})", "text/plain", 415},
-      {"a body over the bound", R"({"args":[")" + std::string(70 * 1024, 'x') + R"("]})", "application/json", 413},
-      {"the feed's wait", R"({"args":["changes-wait","0","4000"]})", "application/json", 400},
+      {"malformed JSON", R"({"args":[)", "application/json", 400, {}},
+      {"not an object", R"(["dock","in"])", "application/json", 400, {"dock", "in"}},
+      {"no args", R"({})", "application/json", 400, {}},
+      {"empty args", R"({"args":[]})", "application/json", 400, {}},
+      {"a number among the args", R"({"args":["press",1]})", "application/json", 400, {"press", "1"}},
+      {"an argument too long", R"({"args":["press",")" + std::string(5000, '1') + R"("]})", "application/json", 400,
+       {"press", std::string(5000, '1')}},
+      {"a form post", "args=dock", "application/x-www-form-urlencoded", 415, {"dock"}},
+      {"text", R"({"args":["dock","out"]})", "text/plain", 415, {"dock", "out"}},
+      {"a body over the bound", R"({"args":[")" + std::string(70 * 1024, 'x') + R"("]})", "application/json", 413,
+       {std::string(70 * 1024, 'x')}},
+      {"the feed's wait", R"({"args":["changes-wait","0","4000"]})", "application/json", 400,
+       {"changes-wait", "0", "4000"}},
   };
   for (const auto &c : cases) {
+    // Compared with the count before, as "dock in" has already run once, rightly.
+    const size_t before = log_->Count(c.command);
     auto r = Command(c.body, c.type);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
+    EXPECT_EQ(log_->Count(c.command), before) << c.what << " reached the terminal";
   }
   state = vslemu::control::Execute({"dock", "state"}, true);
   EXPECT_NE(state.out.find("\"docked\":true"), std::string::npos) << "a refused request ran nothing";
@@ -215,6 +273,42 @@
   auto noOrigin = client_->Post((prefix_ + "/api/command").c_str(), R"({"args":["dock","out"]})", "application/json");
   ASSERT_TRUE(noOrigin);
   EXPECT_EQ(noOrigin->status, 403);
+  EXPECT_EQ(log_->Count({"dock", "out"}), 0u);
+}
+
+// The arguments are a list and not a command line: a space does not split one, and the quotes that
+// JSON escapes arrive as plain quotes. The command is unknown, so nothing changes on the terminal.
+TEST_F(FaceServerTest, ACommandsArgumentsReachTheTerminalAsTheyWereSent) {
+  Start();
+  auto r = Command(R"({"args":["no-such-command","two words","a \"quoted\" one"]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(log_->Count({"no-such-command", "two words", "a \"quoted\" one"}), 1u);
+}
+
+TEST_F(FaceServerTest, AGivenSecretAndBodyBoundAreTheOnesUsed) {
+  vsl::face::Options options;
+  options.token = vsl::face::NewToken();
+  options.maxBody = 256;
+  Start(options);
+  EXPECT_EQ(server_->token(), options.token);
+  const std::string url = server_->Url();
+  EXPECT_NE(url.find("/t/" + options.token), std::string::npos) << url;
+  EXPECT_NE(url.find(":" + std::to_string(server_->port())), std::string::npos) << url;
+  auto page = client_->Get(("/t/" + options.token + "/").c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  auto within = Command(R"({"args":["dock","in"]})");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200) << within->body;
+  EXPECT_EQ(log_->Count({"dock", "in"}), 1u);
+  // 300 characters are far below the default bound, so only the given one can refuse them.
+  const std::string word(300, 'x');
+  auto over = Command(R"({"args":[")" + word + R"("]})");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413) << over->body;
+  EXPECT_EQ(log_->Count({word}), 0u);
 }
 
 // Reads the stream until `want` shows up in a state event or the time passes.
@@ -353,13 +447,39 @@
   return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
 }
 
+// As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a byte lost or
+// doubled on the way breaks a comparison with it.
+std::vector<BYTE> Ramp(size_t count) {
+  std::vector<BYTE> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i * 7);
+  return samples;
+}
+
+// Holds a WAV file to the format and the samples it was made from, every header field included.
+void ExpectWav(const std::string &b, const WAVEFORMATEX &format, const std::vector<BYTE> &samples) {
+  SCOPED_TRACE(std::to_string(format.nChannels) + " channel(s) at " + std::to_string(format.nSamplesPerSec));
+  ASSERT_EQ(b.size(), 44 + samples.size());
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own eight bytes: 300000 samples make a body of 300044 bytes and a
+  // field of 300036.
+  EXPECT_EQ(Le32(b, 4), 36 + samples.size());
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);  // the size of the format fields that follow
+  EXPECT_EQ(Le16(b, 20), WAVE_FORMAT_PCM);
+  EXPECT_EQ(Le16(b, 22), format.nChannels);
+  EXPECT_EQ(Le32(b, 24), format.nSamplesPerSec);
+  EXPECT_EQ(Le32(b, 28), format.nAvgBytesPerSec);
+  EXPECT_EQ(Le16(b, 32), format.nBlockAlign);
+  EXPECT_EQ(Le16(b, 34), format.wBitsPerSample);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(Le32(b, 40), samples.size());
+  EXPECT_EQ(std::memcmp(b.data() + 44, samples.data(), samples.size()), 0) << "the samples, in order";
+}
+
 TEST_F(FaceServerTest, APlayedSoundIsServedAsTheWavOfItsCapture) {
   Start();
   // Longer than one answer of the owner holds: the server reads it in slices.
-  std::vector<BYTE> samples(300000);
-  // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a byte lost or
-  // doubled on the way breaks the comparison below.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i * 7);
+  const std::vector<BYTE> samples = Ramp(300000);
   // PCM, one channel, 8000 samples and so 8000 bytes a second, one byte a frame, 8 bits a sample.
   // The header checks below expect these values back.
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
@@ -369,20 +489,18 @@
   ASSERT_TRUE(wav);
   ASSERT_EQ(wav->status, 200) << wav->body;
   EXPECT_EQ(wav->get_header_value("Content-Type"), "audio/wav");
-  const std::string &b = wav->body;
-  ASSERT_EQ(b.size(), 44 + samples.size());
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own eight bytes: 300000 samples make a body of 300044 bytes and a
-  // field of 300036.
-  EXPECT_EQ(Le32(b, 4), 36 + samples.size());
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le16(b, 20), 1u);     // PCM
-  EXPECT_EQ(Le16(b, 22), 1u);     // mono
-  EXPECT_EQ(Le32(b, 24), 8000u);  // rate
-  EXPECT_EQ(Le16(b, 34), 8u);     // bits
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(Le32(b, 40), samples.size());
-  EXPECT_EQ(std::memcmp(b.data() + 44, samples.data(), samples.size()), 0) << "the samples, in order";
+  ExpectWav(wav->body, format, samples);
+
+  // With one byte a frame the sample rate and the bytes a second are the same number. Two channels
+  // of 16 bits tell them apart: 22050 frames of 4 bytes are 88200 bytes a second.
+  const WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  const std::vector<BYTE> frames = Ramp(4000);
+  const DWORD second = VslSoundCaptureExternal(u"waveOut", &stereo, frames.data(), static_cast<DWORD>(frames.size()));
+  ASSERT_NE(second, 0u);
+  auto stereoWav = client_->Get((prefix_ + "/api/sound/" + std::to_string(second) + ".wav").c_str());
+  ASSERT_TRUE(stereoWav);
+  ASSERT_EQ(stereoWav->status, 200) << stereoWav->body;
+  ExpectWav(stereoWav->body, stereo, frames);
 
   // A sound too long to serve, one that is not kept, and names that are not
   // a capture's number.
@@ -414,6 +532,38 @@
   auto foreign = client_->Get(("/t/" + wrong + "/api/sound/" + std::to_string(seq) + ".wav").c_str());
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 404) << "the secret guards media too";
+}
+
+// The terminal's own answers are parsed here, not ones written for the test, so the two sides are
+// held to the same form.
+TEST_F(FaceServerTest, TheSlicesOfASoundMakeUpTheWholeSound) {
+  Start();
+  const std::vector<BYTE> samples = Ramp(300000);
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  const DWORD seq = VslSoundCaptureExternal(u"beeper", &format, samples.data(), static_cast<DWORD>(samples.size()));
+  ASSERT_NE(seq, 0u);
+  std::vector<BYTE> joined;
+  int slices = 0;
+  while (joined.size() < samples.size()) {
+    const auto answer =
+        vslemu::control::Execute({"sound-samples", std::to_string(seq), std::to_string(joined.size())}, true);
+    ASSERT_EQ(answer.exit, 0) << answer.err;
+    const auto slice = vsl::face::ParseSoundSlice(answer.out);
+    ASSERT_TRUE(slice.has_value()) << "at " << joined.size();
+    EXPECT_EQ(slice->rate, 8000u);
+    EXPECT_EQ(slice->channels, 1u);
+    EXPECT_EQ(slice->bits, 8u);
+    EXPECT_EQ(slice->bytes, samples.size());
+    EXPECT_EQ(slice->offset, joined.size());
+    // An empty slice would keep the loop going for ever.
+    ASSERT_FALSE(slice->samples.empty());
+    joined.insert(joined.end(), slice->samples.begin(), slice->samples.end());
+    ++slices;
+    // An answer that broke off half way is no answer.
+    EXPECT_FALSE(vsl::face::ParseSoundSlice(answer.out.substr(0, answer.out.size() / 2)).has_value());
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_TRUE(joined == samples) << "the slices, joined in order";
 }
 
 TEST_F(FaceServerTest, TheImagersLastPictureIsServedAsABitmapOnlyWhenItIsOne) {
@@ -456,6 +606,18 @@
   // not served as a picture, and a link there is not followed.
   const std::filesystem::path file = terminal.folder() + "/images/face.pgm";
   ASSERT_TRUE(std::filesystem::exists(file));
+  // First, while the file is still the driver's own: the command's answer holds it byte for byte,
+  // and the bitmap served above is this very picture, not just one of a fitting size.
+  std::ifstream in(file, std::ios::binary);
+  const std::string pgm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto answer = vslemu::control::Execute({"imager-image"}, true);
+  ASSERT_EQ(answer.exit, 0) << answer.err;
+  const auto picture = vsl::face::ParseImageAnswer(answer.out);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(*picture == pgm) << picture->size() << " bytes answered, " << pgm.size() << " in the file";
+  const auto converted = vsl::face::PgmToBmp(pgm, nullptr);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_TRUE(*converted == b) << "the bitmap served is not the picture taken";
   // The header promises 640 * 480 = 307200 pixels and five bytes follow. The stream is a
   // temporary, so the file is written and closed before the request goes out. The answer is 502:
   // there is a file, but not a picture.
@@ -475,6 +637,9 @@
 
 TEST(FaceMediaTest, OnlyAWholeEightBitGreyPgmBecomesABitmap) {
   const std::string header = "P5\n3 2\n255\n";
+  // The longest side converted and the first one refused, for the rows at the edge.
+  const uint32_t side = vsl::face::kMaxPictureSide;
+  const std::string most = std::to_string(side), over = std::to_string(side + 1);
   struct Case {
     const char *what;
     std::string pgm;
@@ -492,6 +657,10 @@
       {"no size", "P5\n\n255\n", false},
       {"no width", "P5\n0 2\n255\n", false},
       {"too wide", "P5\n5000 1\n255\n" + std::string(5000, 'x'), false},
+      {"as wide as allowed", "P5\n" + most + " 1\n255\n" + std::string(side, 'x'), true},
+      {"one column too many", "P5\n" + over + " 1\n255\n" + std::string(side + 1, 'x'), false},
+      {"as tall as allowed", "P5\n1 " + most + "\n255\n" + std::string(side, 'x'), true},
+      {"one row too many", "P5\n1 " + over + "\n255\n" + std::string(side + 1, 'x'), false},
       {"a number that never ends", "P5\n3000000000 1\n255\n", false},
       {"16-bit samples", "P5\n1 1\n65535\n" + std::string(2, 'x'), false},
       {"pixels missing", header + std::string(5, 'x'), false},
@@ -512,6 +681,33 @@
   // The rows 1 2 3 and 4 5 6 come out as 4 5 6 0 and 1 2 3 0: the last row first, each with one
   // byte of padding.
   EXPECT_EQ(bmp->substr(1078), std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
+  EXPECT_EQ(Le32(*bmp, 10), 1078u);  // where the pixels start
+  EXPECT_EQ(Le32(*bmp, 18), 3u);     // width
+  EXPECT_EQ(Le32(*bmp, 22), 2u);     // height
+  // The pixels are indexes into the palette, so they show the right grey only if entry i is grey i:
+  // blue, green and red alike.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(bmp->substr(54 + 4 * static_cast<size_t>(i), 3), std::string(3, static_cast<char>(i))) << "entry " << i;
+}
+
+TEST(FaceMediaTest, AWavFileDescribesTheFormatItWasGiven) {
+  const WAVEFORMATEX formats[] = {
+      {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0},
+      {WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0},
+      {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0},
+      {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
+  };
+  // 64 bytes are whole frames in each of them.
+  const std::vector<BYTE> samples = Ramp(64);
+  for (const auto &f : formats)
+    ExpectWav(vsl::face::WavFile(f.nSamplesPerSec, f.nChannels, f.wBitsPerSample, samples), f, samples);
+}
+
+TEST(FaceMediaTest, TextThatIsNoAnswerGivesNeitherASoundNorAPicture) {
+  for (const char *text : {"", "no such capture", "null", "[]", "{}", "{\"bytes\":"}) {
+    EXPECT_FALSE(vsl::face::ParseSoundSlice(text).has_value()) << text;
+    EXPECT_FALSE(vsl::face::ParseImageAnswer(text).has_value()) << text;
+  }
 }
 
 }  // namespace
